The knowledge of which stored text an orthography uses is spread out when the working texts are loaded and the interrogative "ma" rows are written. Both plain orthographies repeat the source pair of their counterpart with diacritics. The "ma" code decides again what counts as Hafs or plain, and it lists eight row offsets by hand although they follow one regular layout. Please simplify this so that the plain rule and the row layout are each stated once. The working texts must stay exactly the same for every orthography and "ma" variant, because every table and search reads them.

Two functions put the working texts together from stored sources. loadWorkingTexts picks a merged and a separated list for the orthography it is given, and writeMaRows then overwrites a few verses with rows from ma_istifhamia. Both need to know which stored text an orthography rests on and whether its diacritics are stripped, and today each of them spells that out in its own way.

In loadWorkingTexts, HafsPlain repeats the val4 and val5 expression of Hafs with withoutDiacritics wrapped around each list, and ModernPlain does the same with ValueListEditor8 and ValueListEditor9. The source pair is therefore written twice for each text. If the Hafs padding or the choice of source changes in one case and not in the other, the plain text silently stops being the stripped form of the full one.

writeMaRows keeps its own version of the same knowledge. It compares orthography with Hafs and HafsPlain to get hafs, although Corpus already has isHafs for exactly that, and with HafsPlain to get plain. It then assigns mergedBlock and separatedBlock in two branches with eight literal offsets: 0, 25, 50 and 75 for the joined variant, and 100, 104, 108 and 112 for the separated one.

Those offsets are not independent facts. ma_istifhamia_25 has 25 verses and ma_istifhamia_4 has 4, and each list owns four consecutive blocks of its own length, in the order Hafs merged, Hafs separated, first script merged, first script separated. So the group starts at 0 or at 4 times 25, the first script lies two blocks further on, and the separated text always follows one block after the merged text. The size check against 116 is the same layout once more, since 4 times 29 is 116.

I describe the layout next to the two verse lists and derive the row total there as kMaRows. writeMaRows then computes group from the length of the first list, and mergedBlock and separatedBlock from group and count. A lookup table of the eight offsets would also remove the branches, but it would keep the literals and leave the reader to check them against the list lengths. Deriving them shows why each number is what it is.

For the diacritics I add a small predicate, isPlain, in the anonymous namespace. A static member beside isHafs and isModern would be the other obvious home, but that means touching the class declaration for something only this code needs. The set lambda in loadWorkingTexts applies the stripping, so each plain case can share the label of its counterpart. The lambda has to test the parameter o and not the member orthography, because the function loads the text it is asked for and should not depend on the member already being up to date.

Take the separated variant in the first script. The present code goes to the else branch with hafs false and gets 108 and 112. In the new code count is 4, group is 100, mergedBlock is 100 plus 8, which is 108, and separatedBlock is 112. Verse 571, the first in the list, still gets row 108 in the merged text and row 112 in the separated one, at line 570 of each. The last verse, 5411, still gets rows 111 and 115.

Now take the joined variant in HafsPlain. The present code gets 0 and 25, copies each row into m and s, and strips both. In the new code count is 25, group is 0 and isHafs holds, so the blocks are again 0 and 25, and the row lambda strips each row as it is read. Verse 253 receives the stripped rows 0 and 25, as before. For plain Hafs, loadWorkingTexts still pads or cuts the lists first and strips them afterwards, so the order of those two steps does not move either.

A few edges need care. isPlain is also true for ModernPlain, while the old plain flag was not, but writeMaRows returns early for any modern orthography, so the wider test cannot change a row. A ma_istifhamia with fewer than 116 rows still writes nothing. For the orthographies with diacritics the lambda assigns the list itself, so the working text goes on sharing its data with the source and no list is copied needlessly. None still returns before basmalaInserted is reset.

No caller has to change, since every signature stays as it is and the results are the same. A test worth having pins the rows for all four pairings of Joined or Separated with Hafs or the first script, checking the first and last verse of each list in both working texts. A second one should check that HafsPlain equals Hafs with naz3_tashkil applied line by line, including the verses that the "ma" rows overwrite, and that ModernPlain relates to Modern in the same way.

@@ -27,6 +27,10 @@
     3813, 3880, 3942, 4032, 4174, 5083, 5085, 5307, 5432, 5544, 5904, 6141};
 // Verses stored with "ma" joined to the following "l" (separated by the second variant).
 constexpr std::array<quint16, 4> ma_istifhamia_4 = {571, 2189, 2862, 5411};
+// The rows of ma_istifhamia: four blocks for the first list, then four for the second, each
+// block with one row per verse of its list. The four are Hafs merged, Hafs separated, first
+// script merged and first script separated.
+constexpr int kMaRows = 4 * int(ma_istifhamia_25.size() + ma_istifhamia_4.size());
 
 // The fixed prefix of surahs 95 and 97 in the Hafs text with diacritics.
 const QString kHafsShaddaBasmala =
@@ -47,6 +51,12 @@
     while (out.size() < Corpus::kVerses)
         out.append(QString());
     return out;
+}
+
+// The orthographies whose texts are a stored text stripped of its diacritics.
+bool isPlain(Orthography o)
+{
+    return o == Orthography::HafsPlain || o == Orthography::ModernPlain;
 }
 
 QStringList withoutDiacritics(const QStringList &src)
@@ -171,21 +181,20 @@
 
 void Corpus::loadWorkingTexts(Orthography o)
 {
-    auto set = [this](const QStringList &merged, const QStringList &separated) {
-        ValueListEditor1 = merged;
-        ValueListEditor2 = separated;
+    // A plain orthography takes the same pair as its counterpart with diacritics, stripped here.
+    auto set = [this, o](const QStringList &merged, const QStringList &separated) {
+        ValueListEditor1 = isPlain(o) ? withoutDiacritics(merged) : merged;
+        ValueListEditor2 = isPlain(o) ? withoutDiacritics(separated) : separated;
     };
     switch (o) {
     case Orthography::First:
     case Orthography::Dotless: set(val6, val7); break;
     // Hafs is padded or trimmed here rather than in tahyiaa, so val4 and val5 keep exactly what
     // was loaded, possibly empty.
-    case Orthography::Hafs: set(sixThousandLines(val4), sixThousandLines(val5)); break;
-    case Orthography::HafsPlain:
-        set(withoutDiacritics(sixThousandLines(val4)), withoutDiacritics(sixThousandLines(val5)));
-        break;
-    case Orthography::Modern: set(ValueListEditor8, ValueListEditor9); break;
-    case Orthography::ModernPlain: set(withoutDiacritics(ValueListEditor8), withoutDiacritics(ValueListEditor9)); break;
+    case Orthography::Hafs:
+    case Orthography::HafsPlain: set(sixThousandLines(val4), sixThousandLines(val5)); break;
+    case Orthography::Modern:
+    case Orthography::ModernPlain: set(ValueListEditor8, ValueListEditor9); break;
     // None leaves the working texts and basmalaInserted untouched.
     case Orthography::None: return;
     }
@@ -234,35 +243,26 @@
 {
     if (maVariant == MaVariant::Stored || isModern(orthography) || orthography == Orthography::None)
         return;
-    // ma_istifhamia holds four blocks of 25 rows (Hafs or first script, merged or separated)
-    // followed by four blocks of 4 rows. With fewer than 116 rows, nothing is written.
-    if (ma_istifhamia.size() < 116)
+    // With fewer rows than the eight blocks need, nothing is written.
+    if (ma_istifhamia.size() < kMaRows)
         return;
     const bool joined = maVariant == MaVariant::Joined;
-    const bool hafs = orthography == Orthography::Hafs || orthography == Orthography::HafsPlain;
-    const bool plain = orthography == Orthography::HafsPlain;
-    int mergedBlock, separatedBlock;
-    if (joined) {
-        mergedBlock = hafs ? 0 : 50;
-        separatedBlock = hafs ? 25 : 75;
-    } else {
-        // For example, separated first script reads rows 108..111 for the merged text and rows
-        // 112..115 for the separated text.
-        mergedBlock = hafs ? 100 : 108;
-        separatedBlock = hafs ? 104 : 112;
-    }
-    const int count = joined ? int(ma_istifhamia_25.size()) : int(ma_istifhamia_4.size());
+    const quint16 *verses = joined ? ma_istifhamia_25.data() : ma_istifhamia_4.data();
+    const int count = int(joined ? ma_istifhamia_25.size() : ma_istifhamia_4.size());
+    // For example, separated first script reads rows 108..111 for the merged text and rows
+    // 112..115 for the separated text.
+    const int group = joined ? 0 : 4 * int(ma_istifhamia_25.size());
+    const int mergedBlock = group + (isHafs(orthography) ? 0 : 2 * count);
+    const int separatedBlock = mergedBlock + count;
+    auto row = [this](int r) {
+        const QString &stored = ma_istifhamia.at(r);
+        return isPlain(orthography) ? Tri::naz3_tashkil(stored) : stored;
+    };
     for (int i = 0; i < count; ++i) {
-        const int v = joined ? ma_istifhamia_25[i] : ma_istifhamia_4[i];
-        QString m = ma_istifhamia[mergedBlock + i];
-        QString s = ma_istifhamia[separatedBlock + i];
-        if (plain) {
-            m = Tri::naz3_tashkil(m);
-            s = Tri::naz3_tashkil(s);
-        }
-        // v is a 1-based verse number, so the row goes to line v - 1 of each working text.
-        ValueListEditor1[v - 1] = m;
-        ValueListEditor2[v - 1] = s;
+        // The lists hold 1-based verse numbers, so verse v is line v - 1 of each working text.
+        const int line = verses[i] - 1;
+        ValueListEditor1[line] = row(mergedBlock + i);
+        ValueListEditor2[line] = row(separatedBlock + i);
     }
 }
 
